MainLoop promises that its operations may be called from any thread and from inside a callback, but the tests hold it to little of that. Add coverage for callbacks that add a timer, cancel their own repeating timer, post more work, add a watch or drop their own watch. Also check that a stop() made in posted work still lets the work already queued behind it run, and that a loop running on one thread accepts timers, a cancellation and a watch from another. The agent depends on these promises, so a regression should fail here. Existing checks must stay.

The header of MainLoop makes a broad promise: timers, watches and their cancellation may be used from any thread, and also from inside a callback. That promise is the hard part of a run loop, because a callback that changes the loop's own tables can deadlock on the mutex, invalidate an iterator or destroy the function that is running. The tests should therefore exercise these calls directly.

The places where the present tests end show the gap. The one-shot timer test finishes by moving the clock on 60 s and checking that `fired` is still "abcd". The repeating timer test calls `cancelTimer(timer)` from the test body, moves on 100 s and checks that `ticks` is still 4. Both are good checks, but in those closing steps the loop is changed between turns, when no callback is running.

I prefer to extend the existing tests where the setup is already right, instead of writing a separate fixture for reentrancy. The stepped clock, the loop with its posted work and the pipe with unread data are all in place near the end of their tests. Continuing from there keeps each new case next to the behaviour it refines, and the earlier checks run exactly as before because the new steps come after them.

For one-shot timers, the interesting question is which moment a delay counts from when the timer is added inside a callback. I add a 10 s timer that appends 'e' and then adds another 10 s timer that appends 'f'. The clock then jumps 15 s, so 'e' fires five seconds late. The delay of 'f' should count from the current time, not from the moment at which 'e' was due.

With values, the sequence is as follows. The present lines leave `fired` at "abcd" and stop there. With the new steps, the 15 s jump gives "abcde". A further 9 s brings the clock to 24 s after the first timer was added, and 'f' must still be silent because it is due at 25 s. One more second gives "abcdef". If the delay were counted from the due time of 'e', 'f' would be due at 20 s and the check at 24 s would fail.

For repeating timers, the callback cancels its own id on its second firing. The loop has to cope with the entry vanishing while its function runs, and must not put it back afterwards. Three steps of 10 s should give counts of 1, 2 and 2. A loop that rescheduled the timer after the callback regardless would give 3 on the last step. The id has to be declared before the lambda that captures it, so I initialise it to 0 and assign it from the call.

For posted work, the documented guarantee is that work runs in the order posted. I post one piece that appends 'a' and posts a piece that appends 'c', and then I post 'b' from the test body. Since 'b' is queued before `run()` starts, 'c' is posted after it, and the only correct result is "abc". I deliberately say nothing about whether 'c' runs in the same turn or the next, because the header does not settle that. The innermost piece calls `stop()`, so `run()` returns in either case.

The same block is a natural place to pin down `stop()` from inside a callback. The header says that `run()` returns once the callbacks of the current turn have run, so work queued behind the stopping callback must not be lost or left for a later run. Two pieces are posted before `run()`: the first appends 'd' and stops, and the second appends 'e'. The string must then read "abcde". This goes before the existing check in which `stop()` comes first, which stays as it is.

For watches, the pipe in the descriptor test suits the purpose because its data is unread at that point: `received` is still "ping" after the second write. I post work that adds a watch on the read end, and the watch's callback counts the call and unwatches itself without reading anything. The descriptor therefore stays readable, so any watch that survived would be called again. I run three turns, which leaves one for the posted work, one for the ready descriptor and one in which nothing may happen, and I expect exactly one call. This has to sit before the part that closes the descriptors.

One related case I leave out on purpose is a callback that unwatches a different watch which is ready in the same turn. The header gives a same-turn guarantee for cancelled timers, but it makes no such statement for watches. A test of that would turn an implementation detail into a contract, so it should wait until the header says something about it.

Calls from other threads need a different shape, since the loop should already be waiting when the call arrives. Each case needs a thread that pauses, makes its calls and is joined after `run()` returns, so a small helper beside the stepped clock avoids repeating that three times. The pause is 20 ms. If the machine is so slow that the call comes before the loop waits, the case proves less but still passes, so the pause cannot make the test flaky. The helper takes a `std::function`, so I include `<functional>` directly.

The first case adds a repeating 5 ms timer from the other thread and stops on the third tick, so `ticks` must be 3. If the new timer did not wake a loop with nothing else to do, `run()` would never return. That means a regression shows up as a hang, not as a failed expectation. I accept this because a watchdog would add machinery to every case, and the test runner probably imposes its own time limit.

Cancellation from another thread needs more care, because the timer keeps firing during the pause and the count at the moment of the cancel is not predictable. Reading `ticks` from the calling thread would also be a data race. Instead, the calling thread posts work right after the cancel, and that work copies `ticks` to `ticksAtCancel` on the loop thread. Any firing already under way is finished by then, so a later difference can only mean that the cancelled timer fired again. A 30 ms one-shot timer then ends the run, which leaves room for several beats of a timer that wrongly survived.

The last case writes one byte to a fresh pipe and adds the watch from the other thread. The callback records its thread id and stops the loop, and the test compares that id with its own, because callbacks belong on the thread that called `run()`. The watch id is written on the calling thread but read only after the join, so it needs no lock. The watch is dropped before the descriptors are closed, as the header asks of the owner. All the expectations here follow from the documented contract, so the loop itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -26,6 +27,18 @@
         loop.runOnce(0ms);
     }
 };
+
+// Runs the loop until it is stopped, while another thread makes calls on it. The pause
+// lets run() reach its wait before the calls come.
+void runWithCallFromAnotherThread(MainLoop& loop, const std::function<void()>& call)
+{
+    std::thread caller([&] {
+        std::this_thread::sleep_for(20ms);
+        call();
+    });
+    loop.run();
+    caller.join();
+}
 
 } // namespace
 
@@ -52,6 +65,18 @@
     EXPECT_EQ(fired, "abcd");
     clock.advance(loop, 60s);
     EXPECT_EQ(fired, "abcd") << "one-shot timers fire once";
+
+    // A callback may add a timer, whose delay counts from the turn that adds it.
+    loop.addTimer(10s, [&] {
+        fired += 'e';
+        loop.addTimer(10s, [&] { fired += 'f'; });
+    });
+    clock.advance(loop, 15s); // 'e' fires five seconds late; 'f' is due 10 s from now
+    EXPECT_EQ(fired, "abcde");
+    clock.advance(loop, 9s);
+    EXPECT_EQ(fired, "abcde");
+    clock.advance(loop, 1s);
+    EXPECT_EQ(fired, "abcdef");
 }
 
 TEST(MainLoop, RepeatingTimersKeepTheirBeatAndFireOnceWhenLate)
@@ -74,6 +99,19 @@
     loop.cancelTimer(timer);
     clock.advance(loop, 100s);
     EXPECT_EQ(ticks, 4);
+
+    // A repeating timer may cancel itself from its own callback.
+    int ownTicks = 0;
+    MainLoop::TimerId own = 0;
+    own = loop.addRepeatingTimer(10s, [&] {
+        if (++ownTicks == 2) {
+            loop.cancelTimer(own);
+        }
+    });
+    for (const int expected : {1, 2, 2}) {
+        clock.advance(loop, 10s);
+        EXPECT_EQ(ownTicks, expected);
+    }
 }
 
 TEST(MainLoop, RunsWorkPostedFromOtherThreadsOnTheLoopThreadInOrder)
@@ -101,6 +139,28 @@
     for (const auto& thread : threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+
+    // Work may post more work, which runs after what was posted before it.
+    std::string order;
+    loop.post([&] {
+        order += 'a';
+        loop.post([&] {
+            order += 'c';
+            loop.stop();
+        });
+    });
+    loop.post([&] { order += 'b'; });
+    loop.run();
+    EXPECT_EQ(order, "abc");
+
+    // A stop() from inside a callback lets the rest of that turn's callbacks run.
+    loop.post([&] {
+        order += 'd';
+        loop.stop();
+    });
+    loop.post([&] { order += 'e'; });
+    loop.run();
+    EXPECT_EQ(order, "abcde");
 
     // A stop() that comes first still lets run() return.
     loop.stop();
@@ -145,6 +205,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_EQ(received, "ping");
 
+    // A callback may add a watch, and a watch may drop itself with its data still unread.
+    int ownCalls = 0;
+    MainLoop::WatchId own = 0;
+    loop.post([&] {
+        own = loop.watch(pipeFds[0], POLLIN, [&](short) {
+            ++ownCalls;
+            loop.unwatch(own);
+        });
+    });
+    for (int turn = 0; turn < 3; ++turn) {
+        loop.runOnce(0ms);
+    }
+    EXPECT_EQ(ownCalls, 1);
+
     // A descriptor closed under its watch is reported once and dropped.
     int nvalCalls = 0;
     loop.watch(pipeFds[0], POLLIN, [&](short revents) {
@@ -157,3 +231,42 @@
     loop.runOnce(0ms);
     EXPECT_EQ(nvalCalls, 1);
 }
+
+TEST(MainLoop, TakesTimersAndWatchesFromOtherThreadsWhileItWaits)
+{
+    MainLoop loop;
+    int ticks = 0;
+    MainLoop::TimerId timer = 0;
+    runWithCallFromAnotherThread(loop, [&] {
+        timer = loop.addRepeatingTimer(5ms, [&] {
+            if (++ticks == 3) {
+                loop.stop();
+            }
+        });
+    });
+    EXPECT_EQ(ticks, 3);
+
+    int ticksAtCancel = 0; // taken on the loop thread, once the timer is cancelled
+    runWithCallFromAnotherThread(loop, [&] {
+        loop.cancelTimer(timer);
+        loop.post([&] { ticksAtCancel = ticks; });
+        loop.addTimer(30ms, [&] { loop.stop(); });
+    });
+    EXPECT_EQ(ticks, ticksAtCancel);
+
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    MainLoop::WatchId watch = 0;
+    std::thread::id readyThread;
+    runWithCallFromAnotherThread(loop, [&] {
+        watch = loop.watch(pipeFds[0], POLLIN, [&](short) {
+            readyThread = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    EXPECT_EQ(readyThread, std::this_thread::get_id());
+    loop.unwatch(watch);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
